When a test that uses `FakeZelk` fails, its documents, invocation log and pid file are deleted with the object, and the settings given to the fake program are cleared, so nothing is left to inspect. Let a developer set `REVEZE_KEEP_FAKE_ZELK` when running a suite. Unset, empty or `0` behaves as today, `always` keeps the directory of every `FakeZelk`, and any other value keeps those whose test has failed. A kept directory should also hold its settings in a form a shell can load. The run should say where each kept directory is, for which test, and finally how many were kept. Exit statuses must not change.

`FakeZelk` puts everything it works with inside `m_dir`: the constructor points `RECORDING_ZELK_PIDFILE`, `RECORDING_ZELK_DOCS` and `RECORDING_ZELK_LOG` there, and its comment says that these paths vanish with the object. The destructor then unsets every name in `fakeVariables`. For a passing test that is exactly right.

For a failing test it is the worst moment to clean up. A failed `QCOMPARE` returns from the test function, a `FakeZelk` that is local to that function is destroyed on the way out, and the log that would explain the failure is gone before anyone can open it. The usual workaround is to add a sleep or a debugger breakpoint to the test, which is awkward, and it can hide a failure that depends on timing.

The cause is simply that the lifetime of the directory is tied to the object with no way to opt out. `QTemporaryDir` already offers that way through `setAutoRemove(false)`, so I need a decision about when to call it, and the destructor is the right place for the decision. Only there is it known whether the test has failed, because `QTest::currentTestFailed()` has nothing useful to say at construction.

I make this an environment variable instead of a method on `FakeZelk`. A method would mean changing the class declaration and then editing the test under investigation, whereas a variable works on a suite that is already built. I keep it outside the `RECORDING_ZELK_` names on purpose: those belong to the fixture, and the constructor unsets all of them, so an option listed in `fakeVariables` would be wiped by the first `FakeZelk` and never be seen.

The values stay few. With `REVEZE_KEEP_FAKE_ZELK` unset, empty or `0`, `keepRequested()` returns false and the directory goes away as it does now. With `always` it returns true for any outcome, which helps when comparing a good run with a bad one. Any other value, `1` being the natural choice, defers to `QTest::currentTestFailed()`. A mistyped `always` therefore still keeps the directories of failed tests, which I prefer to ignoring the request silently.

The directory alone is only half of the evidence. The exit status, the standard error text, the slow word and the rendezvous count are passed through the environment, so they would be lost as soon as the destructor clears the variables. For that reason `writeSettings()` stores them as `environment.sh` in the kept directory, and the keeping step has to come before the loop that unsets them. If the order were reversed, the file would contain nothing but comments and `unset` lines.

I write shell syntax and not plain `NAME=value` lines because the text given to `setStandardError` can contain spaces, quotes and line feeds. `shellQuoted()` wraps each value in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. That one is written as `'\''`. A value such as `status:300` for `RECORDING_ZELK_SLOW` becomes `export RECORDING_ZELK_SLOW='status:300'`, and a standard error text of `it's stale` becomes `export RECORDING_ZELK_STDERR='it'\''s stale'`. A text that spans two lines stays inside one pair of quotes and loads back unchanged.

Variables that are not set get an `unset` line. This mirrors what the constructor does for the next `FakeZelk`: loading the settings of one kept directory and then those of another in the same shell must not leave a slow word or an exit status behind from the first. A variable that is set to an empty value is still exported, as `''`, because `qEnvironmentVariableIsSet` tells the two cases apart.

Take a test function `refresh` without data rows, run with `REVEZE_KEEP_FAKE_ZELK=1`, in which a comparison fails. Under the present lines the destructor unsets the variables, the directory is removed, and the developer has only the message from QTest. Under the new lines standard error also gets a line saying that the fake zelk of `refresh()` is kept, followed by its path, and the documents, the log and `environment.sh` are there. If the same test passes, `currentTestFailed()` is false and the directory is removed as before.

The line names the test because one suite can create many of these objects. `currentTest()` adds the data tag in parentheses, since in a data-driven test the function name alone does not identify the row. Tags are free text, so I replace line feeds with spaces; otherwise a tag could break out of the comment at the top of `environment.sh`. A `FakeZelk` that is destroyed outside any test function gets the label `no test function`, because `QTest::currentTestFunction()` returns a null pointer there.

I print the path straight from the destructor instead of collecting paths for `finishRun`. The test mains create the test object before they call `finishRun` in the return statement, so a `FakeZelk` held as a member of that object is destroyed only afterwards, and a collected list would miss it. `finishRun` prints just the count, as a reminder that temporary directories are left to delete. A member destroyed that late is missing from the count, but its own line still appears. The count is a plain `int`, since I expect `FakeZelk` objects to be destroyed on the thread that runs the tests.

Two failure cases need care. If the temporary directory could not be created, there is nothing to keep, so the destructor checks `m_dir.isValid()` first. If `environment.sh` cannot be written, for example on a full disk, I report that on standard error and still keep the directory, because the log is useful without it. I do not call `qFatal` here, since a debugging aid should not abort a suite halfway. The write result includes `flush()`, because `QFile` buffers and a short write might otherwise go unnoticed.

Nothing in this touches the result of a run. The new lines in `finishRun` only print and run before the check on `destroyedWhileRunning`, so `qtestResult` reaches that check unmodified. With the variable unset, `keepRequested()` returns false before it asks QTest anything, and neither note is printed. Child processes inherit `REVEZE_KEEP_FAKE_ZELK` as well, but it is not among the variables the fixture reads, so it should make no difference to them.

A test for this would construct a `FakeZelk` in an inner scope with the variable set to `always`, remember the directory of `pidFile()`, and check after the scope that the directory exists and that `environment.sh` contains the quoted form of a text with an apostrophe and a line feed. The same scope with the variable set to `0` should leave no directory. The mode for failed tests is harder to pin down from inside a suite, because it needs a test that really fails, so a small separate program run as a child is probably the honest way to cover it.

@@ -5,6 +5,10 @@
  * status. FakeZelk configures the recording_zelk fixture through RECORDING_ZELK_* environment
  * variables and keeps its documents, log and pid file in its own temporary directory. Children
  * inherit the environment, so FakeZelk's constructor and destructor clear every variable it knows.
+ *
+ * For debugging, REVEZE_KEEP_FAKE_ZELK makes FakeZelk leave its directory behind, together with an
+ * environment.sh that restores its settings in a shell. Unset, empty or "0" keeps nothing,
+ * "always" keeps every directory, and any other value keeps those whose test has failed.
  */
 #include "TestSupport.h"
 
@@ -19,6 +23,9 @@
 namespace {
 // Atomic because Qt may call the message handler from any thread that logs.
 std::atomic<int> destroyedWhileRunning{0};
+// How many FakeZelk directories were left behind on request. FakeZelk objects live on the thread
+// that runs the tests, so a plain int is enough.
+int keptDirectories = 0;
 // The handler that was active before installMessageHandler; forwarding to it keeps the usual
 // output of every message.
 QtMessageHandler previousHandler = nullptr;
@@ -58,6 +65,9 @@
 
 int finishRun(int qtestResult)
 {
+    // Only a reminder; kept directories do not change the exit status.
+    if (keptDirectories != 0)
+        std::fprintf(stderr, "NOTE: %d fake zelk directory(ies) kept; remove them when done\n", keptDirectories);
     if (destroyedWhileRunning.load() != 0) {
         std::fprintf(stderr, "FAIL: %d QProcess object(s) destroyed while their child was running\n",
                      destroyedWhileRunning.load());
@@ -72,6 +82,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 namespace TestSupport {
 
@@ -81,13 +92,79 @@
 const char *const fakeVariables[] = {"RECORDING_ZELK_DOCS", "RECORDING_ZELK_LOG", "RECORDING_ZELK_EXIT",
                                      "RECORDING_ZELK_STDERR", "RECORDING_ZELK_RENDEZVOUS", "RECORDING_ZELK_SLOW",
                                      "RECORDING_ZELK_PIDFILE", "RECORDING_ZELK_RELEASE"};
+
+// Whether the FakeZelk being destroyed should leave its directory behind. The variable is not one
+// of fakeVariables, so it stays set for the whole run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("REVEZE_KEEP_FAKE_ZELK");
+    if (value.isEmpty() || value == "0")
+        return false;
+    return value == "always" || QTest::currentTestFailed();
+}
+
+// The running test as "function(tag)", on one line even if the tag has line feeds.
+QByteArray currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    // Null when the object is destroyed outside any test function.
+    if (!function)
+        return QByteArrayLiteral("no test function");
+    QByteArray name(function);
+    name += '(';
+    if (const char *tag = QTest::currentDataTag())
+        name += tag;
+    name += ')';
+    name.replace('\n', ' ');
+    return name;
+}
+
+// Single quotes keep every character literal except the single quote itself, so "it's" becomes
+// 'it'\''s'.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the current value of each fixture variable as a script for a POSIX shell. Variables that
+// are not set are unset there too, so loading two such scripts in a row does not mix them.
+bool writeSettings(const QString &path, const QByteArray &test, const QString &executable)
+{
+    QByteArray script = "# Settings of the fake zelk of " + test + '\n';
+    script += "# Executable: " + QFile::encodeName(executable) + '\n';
+    for (const char *name : fakeVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            script += QByteArrayLiteral("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n';
+        else
+            script += QByteArrayLiteral("unset ") + name + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(script) == script.size() && file.flush();
+}
+
+// Must run while the fixture variables are still set. The path is printed at once, because a
+// FakeZelk may be destroyed after finishRun.
+void keepDirectory(QTemporaryDir &dir, const QString &executable)
+{
+    const QByteArray test = currentTest();
+    dir.setAutoRemove(false);
+    ++keptDirectories;
+    std::fprintf(stderr, "NOTE: the fake zelk of %s is kept in %s\n", test.constData(), qPrintable(dir.path()));
+    const QString settings = dir.filePath(QStringLiteral("environment.sh"));
+    if (!writeSettings(settings, test, executable))
+        std::fprintf(stderr, "NOTE: cannot write its settings to %s\n", qPrintable(settings));
+}
 }
 
 FakeZelk::FakeZelk()
 {
     for (const char *name : fakeVariables)
         qunsetenv(name);
-    // The pid, document and log paths all lie inside m_dir, so they vanish with this object.
+    // The pid, document and log paths all lie inside m_dir, so they vanish with this object unless
+    // REVEZE_KEEP_FAKE_ZELK asks for the directory to stay.
     qputenv("RECORDING_ZELK_PIDFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("pid"))));
     qputenv("RECORDING_ZELK_DOCS", QFile::encodeName(m_dir.path()));
     qputenv("RECORDING_ZELK_LOG", QFile::encodeName(m_dir.filePath(QStringLiteral("log.txt"))));
@@ -97,6 +174,9 @@
 
 FakeZelk::~FakeZelk()
 {
+    // Before the variables are cleared, since their values are saved with the directory.
+    if (m_dir.isValid() && keepRequested())
+        keepDirectory(m_dir, executable());
     for (const char *name : fakeVariables)
         qunsetenv(name);
 }
